The check's fuzz target stops short of what `qksuite check --repair` does. Once the repairs have run, the files they rebuilt are emptied without being read, so a repair that writes something the check cannot digest goes unnoticed. The repairs also run against empty files on disk, and QKITEM.DAT is not emptied afterwards. Finally, the loaded files do not keep the input's records alive while the rules run. A repair run should start from the input's own contents in every file the repairs can rebuild, check the result again, and leave those files empty for the next input.

The target builds a CheckData from the fuzzer's bytes, runs check_loaded, formats each problem, and runs repair_files if bit 0 of the options is set and there are problems. It then empties six files and returns. The program's own `--repair` mends and then checks again, so a whole stage of the real command is never fuzzed. That stage matters because its input is the output of the repairs: an index or free-record list built from damaged data is just what a chain walk could stumble over.

Before adding a stage I have to settle what the rules read today. Loaded::records is a std::span<const R>, and fill assigns it the vector returned by input.records<R>(). This compiles, because a span of const elements can be made from a temporary vector, but the vector is destroyed at the end of that statement. For a QKSOLN.DAT part of 96 bytes, the span still says two records of 48 bytes and file.bytes is 96, yet the storage behind the two records is already released when check_loaded runs. The findings then depend on whatever the allocator left there, not on the input.

Loaded already has the right operation: the one-argument hold copies records made in memory into a buffer that the Loaded object shares. With it, the same 96 bytes give the same count and size, and the two records stay as the input wrote them for as long as the CheckData lives. Keeping the vectors in a second structure next to the CheckData would also work, but it would duplicate that ownership. Setting the records and the size belongs together, and I need the pair again when a file is read back, so it becomes one small helper, hold_records.

The second check needs the rebuilt files in memory. Calling check_data_dir on the scratch folder looks tempting, since it loads and checks in one call. However, the order, line and invoice files on disk are empty there, so the rebuilt lists would be compared with empty data files. Writing all twenty files for every repair run would fix that at the cost of many more system calls per input. Reading back only what the repairs can rebuild, and leaving the other records in memory, gives the same picture for much less work.

Reading back has a trap of its own. The repairs rewrite only files that the problems name, so some of the candidates may be left alone. If those were still empty on disk, reading them back would replace the input's records with nothing, and the second check would see data the real command never sees. I therefore write the input's records into all the candidate files before the repairs. A file that is rewritten reads back new, and one that is left alone reads back as it was.

Take a QKIDX2.DAT part of 44 bytes, which is two nodes of 22 bytes. Today that file is empty on disk when repair_files runs, and it is emptied again afterwards without anyone looking at the result. With the new flow it holds the 44 bytes first. If the repair then writes a tree of a single node, the second check works on one record and a size of 22; if the repair does not touch the tree, it works on the original two nodes and 44.

The candidates are the four free-record lists, the two item indexes and QKITEM.DAT. The last one is missing from the present reset loop, although repair_files is documented to rebuild the items' quantities on sales orders. Whether that repair takes its records from disk or from memory still has to be checked, but with the input's items in both places either way is served. The same set is needed for writing, reading back and emptying, so one function visits the seven files, and the three steps cannot drift apart.

The CheckData can no longer be const, because the read-back replaces records in it. I prefer that to copying the structure for the second check: the original records are not needed once the repairs have returned, and the problems found first carry their own strings. The stale flag for QKIDX1.DAT is passed to both checks as the input gives it, since the scratch folder has no configuration file in which a repair could clear it.

The second check runs only when repair_files reports at least one rewritten file; otherwise it would repeat the first one. It stays inside the existing try, because read_records throws SuiteError when a file cannot be opened, just as the repairs do when one cannot be written. The emptying stays after the catch, so a repair that fails halfway still leaves the seven files empty for the next input.

I do not demand that the second check comes out clean. The repairs mend only what can be rebuilt from other data, so a broken order chain probably remains, and an abort on remaining problems would flag correct behaviour. The target's promise stays that everything ends without a crash. Seeds worth keeping are one with bit 0 set and a damaged free-record list, one with a damaged tree and both low bits set, and one whose repair has nothing to rewrite, so that both sides of the new condition are reached.

@@ -8,7 +8,13 @@
 // empty file of every record format from the start, so that each name is
 // found at once instead of being searched for in the folder, and no
 // QKCFG.BIN, so that nothing leads the check or its repairs elsewhere.
+//
+// A repair run goes as `qksuite check --repair` does: the files the repairs
+// can rebuild are written there with the input's records first, and what
+// the repairs made of them is read back and checked again.
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_input.h"
@@ -32,13 +38,19 @@
     return folder;
 }
 
+// The records as the file's whole content; the file keeps its own copy.
+template <typename R>
+void hold_records(suite::Loaded<R>& file, const std::vector<R>& records) {
+    file.hold(records);
+    file.bytes = records.size() * R::size;
+}
+
 template <typename R>
 void fill(suite::Loaded<R>& file, const char* name, fuzz::FuzzInput& input) {
     file.name = name;
     file.path = scratch().file(name);
     file.present = true;
-    file.records = input.records<R>();
-    file.bytes = file.records.size() * R::size;
+    hold_records(file, input.records<R>());
 }
 
 suite::CheckData data_of(fuzz::FuzzInput& input) {
@@ -67,6 +79,36 @@
     return d;
 }
 
+// Calls visit with each file the repairs can rebuild.
+template <typename Visit>
+void for_each_rebuilt(suite::CheckData& d, Visit visit) {
+    visit(d.items);
+    visit(d.tree);
+    visit(d.sort_index);
+    visit(d.line_free_list);
+    visit(d.structure_free_list);
+    visit(d.allocation_free_list);
+    visit(d.invoice_free_list);
+}
+
+template <typename R>
+void write_out(const suite::Loaded<R>& file) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.records.data());
+    scratch().write(file.name, {bytes, file.records.size_bytes()});
+}
+
+template <typename R>
+void read_back(suite::Loaded<R>& file) {
+    hold_records(file, suite::read_records<R>(file.path));
+}
+
+// The problems of the files, each also put into its line.
+suite::Problems check_and_list(const suite::CheckData& d, bool sort_index_stale) {
+    suite::Problems problems = suite::check_loaded(d, sort_index_stale);
+    for (const auto& p : problems.all()) (void)suite::problem_line(p);
+    return problems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +116,21 @@
     const auto options = input.part();
     // Bit 0: --repair; bit 1: QKIDX1.DAT marked stale in the configuration.
     const int flags = options.empty() ? 0 : options[0];
-    const suite::CheckData d = data_of(input);
-    const suite::Problems problems = suite::check_loaded(d, (flags & 2) != 0);
-    for (const auto& p : problems.all()) (void)suite::problem_line(p);
+    const bool sort_index_stale = (flags & 2) != 0;
+    suite::CheckData d = data_of(input);
+    const suite::Problems problems = check_and_list(d, sort_index_stale);
     if ((flags & 1) == 0 || problems.empty()) return 0;
+    // A file the repairs leave alone must read back as the input has it.
+    for_each_rebuilt(d, [](const auto& file) { write_out(file); });
     std::ostringstream out;
     try {
-        (void)suite::repair_files(d, problems, out);
+        if (suite::repair_files(d, problems, out) > 0) {
+            for_each_rebuilt(d, [](auto& file) { read_back(file); });
+            (void)check_and_list(d, sort_index_stale);
+        }
     } catch (const suite::SuiteError&) {
     }
     // The files the repairs rebuild go back to empty for the next input.
-    for (const char* rebuilt : {SalesOrderLine::free_list_name, StructureLinkRecord::free_list_name,
-                                AllocationRecord::free_list_name, InvoiceLine::free_list_name, ItemTreeNode::file_name,
-                                ItemSortEntry::file_name})
-        scratch().write(rebuilt, {});
+    for_each_rebuilt(d, [](const auto& file) { scratch().write(file.name, {}); });
     return 0;
 }
